Url::escapedPath does more work than its answer needs. To decide whether rawPath can be returned, it scans it once for validity, decodes it into a temporary string and then compares that string with path, even when the first byte already differs. The rule for a well-formed percent escape is also written out twice, so the two copies can drift apart. escapePath reserves too little room as soon as one byte needs escaping.

Please make the check a single pass without the temporary, keep one definition of the escape rule, and size the escaped output correctly. Results must stay exactly as they are.

Url::escapedPath has a yes-or-no question to answer before it can return rawPath: is rawPath a valid encoding, and does it decode to path? Today it answers in three steps. isValidEncodedPath walks rawPath, percentDecode walks it again and builds a std::string, and operator== then walks that string against path. The string is thrown away as soon as the comparison is done.

Nothing in the question calls for the decoded text as an object. Each decoded byte only has to be compared with the byte at the matching position in path, and after that it is of no further use. The validity check also looks at the same characters in the same order. All three steps therefore fit into one loop that keeps an index into rawPath and a second index into path.

The second weakness is the escape rule itself. percentDecode checks that i + 2 is below s.size(), reads two hex digits and fails if either is negative. isValidEncodedPath spells out the same bound and the same two hexValue calls in one long condition. A third loop would need the rule as well, so this is the moment to give it one home rather than a third copy.

I put the rule in escapeValue, which takes the text and the position of the '%' and returns the byte value, or -1 when the escape is malformed. The value of a good escape lies between 0 and 255, so -1 cannot be confused with a decoded byte. hexValue already signals failure with -1, so the convention is familiar here. percentDecode turns -1 into std::nullopt, and isValidEncodedPath turns it into false, which is what they return for those inputs now.

The new loop lives in rawSpellsPath, a helper in the unnamed namespace, so no header has to declare it. I considered having escapedPath call percentDecode first and compare afterwards, dropping only the validity scan. That would be wrong, because percentDecode copies every character other than '%' unchecked, while escapedPath must refuse a rawPath that contains a character validEncodedChar rejects. I also considered a reader object shared by all the loops, but it would carry more state than these short loops justify.

One piece of repetition remains. Both isValidEncodedPath and rawSpellsPath treat '%' as the start of an escape and pass any other character to validEncodedChar. The two facts that could really drift, the shape of an escape and the set of accepted characters, each have a single definition, so I accept the similar loop structure. A comment on rawSpellsPath says which function it has to agree with.

Take rawPath "/a%2Fb" with path "/a/b". At present the validity scan accepts it, percentDecode produces "/a/b", the comparison succeeds and rawPath comes back unchanged. In the new loop '/' and 'a' match positions 0 and 1 of path, escapeValue yields 0x2F, which matches the '/' at position 2, and 'b' matches position 3. The path index ends at 4, which equals path.size(), so rawPath is returned exactly as before, but no decoded string is built.

Now take the same rawPath with path "/x", as after a caller has changed path on its own. Today all of "/a%2Fb" is validated and decoded to "/a/b" before the comparison fails. The new loop matches '/' and then stops at 'a' against 'x'. Both versions fall through to escapePath(path), so the result is the same and only the wasted work goes away.

The length cases need care, because a byte-by-byte comparison can easily accept a prefix. If rawPath decodes to more bytes than path has, the loop finds the path index equal to path.size() and returns false before it reads path there. If rawPath runs out first, the final return compares the index with path.size() and also yields false. A cut-off escape such as "%4" fails in escapeValue, since i + 2 equals the size, so no read goes past the end. Decoded bytes above 127 matter too: value is an int made from unsigned digits, so the byte from path has to be converted to unsigned char before the comparison, or a negative char would never match.

escapePath is the fallback of the same function, and its reservation is off. It reserves path.size(), but an escaped byte takes three characters. For "a b" it asks for 3 while the result "a%20b" has 5. Short strings like that one usually fit in the string's internal buffer, so the real cost falls on longer paths, where the buffer has to grow during the loop. Counting 1 for a byte that pathKeeps accepts and 3 for any other gives the exact length, at the price of a cheap extra pass over path. Reserving three times the size would avoid that pass, but it would waste memory on the ordinary path that needs few escapes.

The observable behaviour has to stay fixed. percentDecode, escapePath and isValidEncodedPath keep their signatures and their results, and escapedPath still tests rawPath.empty() first. The introductory comment says that escapedPath ties the helpers together, which is no longer accurate once it does its own check, so I reword it. The explanation of the "%4" bound moves along with the bound into escapeValue.

Tests should pin down results rather than cost. For escapedPath I want the "/a%2Fb" case, a rawPath that decodes to a proper prefix of path, one that decodes to something longer than path, a byte above 127 written as an escape, and a malformed escape at the very end. For percentDecode and isValidEncodedPath, "%4", "%" and "%zz" should all be refused, and lower-case and upper-case hex digits should presumably both be accepted, which is worth confirming against hexValue. For escapePath, a path mixing kept and escaped bytes is enough, since the reservation does not affect the text.

@@ -1,7 +1,7 @@
 /*
- * Converts paths between decoded and percent-encoded form. Url::escapedPath ties the helpers
- * together: it returns the raw spelling when that is well formed and decodes to path, and
- * otherwise encodes path afresh.
+ * Converts paths between decoded and percent-encoded form. Url::escapedPath returns the raw
+ * spelling when that is well formed and decodes to path, which it checks in one pass without
+ * building the decoded text. Otherwise it encodes path afresh.
  */
 #include "frame/url.h"
 
@@ -14,6 +14,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the byte written by the escape whose '%' is at s[i], or -1 if the escape is malformed.
+int escapeValue(std::string_view s, size_t i) {
+  // Two digits must follow: for "%4", i + 2 equals the size, so this fails before it reads past
+  // the end.
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(static_cast<unsigned char>(s[i + 1]));
+  int lo = hexValue(static_cast<unsigned char>(s[i + 2]));
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 bool isAlnum(unsigned char c) {
@@ -42,6 +53,28 @@
   }
 }
 
+// True if raw is a valid encoded path that decodes to path. Must accept the same spellings as
+// isValidEncodedPath; it stops at the first byte that is invalid or differs from path.
+bool rawSpellsPath(std::string_view raw, std::string_view path) {
+  size_t matched = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    int value = c;
+    if (c == '%') {
+      value = escapeValue(raw, i);
+      if (value < 0) return false;
+      i += 2;
+    } else if (!validEncodedChar(c)) {
+      return false;
+    }
+    if (matched == path.size()) return false;
+    // Compared as unsigned: a negative char would never equal a value above 127.
+    if (static_cast<unsigned char>(path[matched]) != value) return false;
+    ++matched;
+  }
+  return matched == path.size();
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -52,13 +85,9 @@
       out.push_back(s[i]);
       continue;
     }
-    // Two digits must follow: for "%4", i + 2 equals the size, so decoding fails before it reads
-    // past the end.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hexValue(static_cast<unsigned char>(s[i + 1]));
-    int lo = hexValue(static_cast<unsigned char>(s[i + 2]));
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    int value = escapeValue(s, i);
+    if (value < 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -67,7 +96,10 @@
 std::string escapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  // An escaped byte takes three characters, so "a b" needs room for 5 and not 3.
+  size_t length = 0;
+  for (char ch : path) length += pathKeeps(static_cast<unsigned char>(ch)) ? 1 : 3;
+  out.reserve(length);
   for (char ch : path) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (pathKeeps(c)) {
@@ -87,9 +119,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || hexValue(static_cast<unsigned char>(s[i + 1])) < 0 ||
-          hexValue(static_cast<unsigned char>(s[i + 2])) < 0)
-        return false;
+      if (escapeValue(s, i) < 0) return false;
       i += 2;
       continue;
     }
@@ -99,12 +129,9 @@
 }
 
 std::string Url::escapedPath() const {
-  if (!rawPath.empty() && isValidEncodedPath(rawPath)) {
-    std::optional<std::string> decoded = percentDecode(rawPath);
-    // Keeps a distinction that decoding loses: raw "/a%2Fb" with path "/a/b" comes back unchanged,
-    // where escapePath would give "/a/b". A rawPath that no longer matches path is ignored.
-    if (decoded && *decoded == path) return rawPath;
-  }
+  // Keeps a distinction that decoding loses: raw "/a%2Fb" with path "/a/b" comes back unchanged,
+  // where escapePath would give "/a/b". A rawPath that no longer matches path is ignored.
+  if (!rawPath.empty() && rawSpellsPath(rawPath, path)) return rawPath;
   return escapePath(path);
 }
 
